The rules for camera group names and new-group defaults are hard to check. `validateCameraGroupName` returns bare numbers that `cameraGroupNameMessage` repeats, so matching a rule to its text means comparing digits across two functions. `cameraGroupDefaults` reads stored configuration, works out ports and searches for a free name and a free port in one body, with bare limits in its loops. Make each validation outcome recognisable by name in both functions, and make the steps behind the defaults readable on their own. Results must stay the same: codes, messages, proposed names and proposed ports.

`validateCameraGroupName` reports its result as a number from 0 to 7, and `cameraGroupNameMessage` switches over the same numbers to choose a text. Nothing in the code ties the two together except that the digits agree. To confirm that a name ending in a blank gets the right message, I have to find `return 4` in one function and `case 4` in the other. If somebody inserts a rule and renumbers one side only, the compiler accepts it and the user reads the wrong explanation.

`cameraGroupDefaults` has a different form of the same problem. Its loop over the groups defines a lambda for reading configuration text, collects names, decides which port a group occupies and filters that port by range. After the loop come a search for a free name and two searches for a free port. Each part is short, but the rules can only be read by following local variables such as `port`, `bound` and `ok` through the whole body.

The numbers have to survive, because they are the function's interface. I know that a caller tests the result directly in an `if` and hands the code on to the message function, so a valid name must remain 0 and the return type must remain `int`. That rules out a scoped enum as the return type, which would also need a changed declaration. An unscoped enum with explicit values, private to this source file, converts to `int` at each `return` and is accepted as a `case` label in a switch over an `int`.

I write out the values from `kNameValid = 0` to `kNameReserved = 7` instead of letting the compiler count. They are fixed for callers, and an enumerator inserted in the middle must not shift its neighbours silently. The `default` branch of the message function stays, since the parameter is still an `int` and can hold any number. The code 42, for example, continues to give the general text that the name is not legal.

Validation itself does not need restructuring. Its checks already run one after another, and their order matters: the empty name is rejected first, then the length, then the dot names, then the bad endings. A single dot must keep reporting 3 rather than 4, although it also ends with a dot. I therefore replace only the returned values and leave each condition where it is. Both path outcomes, the failed comparison and the caught exception, share `kNameNotOneComponent`, just as they share 6 today.

As an example, the name `a:b` passes the first checks and reaches the byte loop, where the colon is in the forbidden list. The present lines return 5, and `case 5` supplies the text about path separators and control characters. With the names in place, the loop returns `kNameBadCharacter`, which is still 5, and the label of the same name selects the same text.

For the defaults, I divide the work along the questions the function answers: what a configuration says under a key, which port a group occupies, which name is free and which port is free. Each becomes a small function in the unnamed namespace. The loop in `cameraGroupDefaults` keeps collecting names and ports into the two sets, because that is the one place where the groups are visited and it reads well once the other parts are gone. A class holding the scan state would add more structure than two sets require.

The configuration reader moves almost unchanged from the lambda into `configText`. It must keep its tolerance: a configuration that is not an object, a missing key and a value that is not a string all give `std::nullopt`. Both `camera_name` and `grpc_bind` depend on this, and a single odd configuration must not stop the scan of the remaining groups. The JSON value is passed in by reference, so each group's text is still parsed once.

The port of a group is the part where I have to be most careful. Today the bind address counts only when the listed port is below 1, and the result is inserted only when it lies between 1 and 65535. I keep that precedence in `occupiedPort` and let it return 0 for everything outside the range, so the caller has a single test to make. The present code tracks success through `ok`, which becomes unnecessary because `QString::toInt` returns 0 when the conversion fails, and 0 already means that no port is known.

The odd values agree on both sides. With a listed port of 0 and a bind address of `host:abc`, the present code leaves `port` at 0 and inserts nothing, while the new function returns 0 and the caller inserts nothing. With `host:-5`, the present code takes -5 and the range test drops it, while the new function turns it into 0. A listed port of 70000 does not fall back to the bind address in either version and is ignored in both.

The name search can return from inside its loop once it is a function, which removes the preset value and the `break`. It still compares case-folded candidates against the case-folded set and still falls back to `virt_new` after 999999 numbers. That limit and 65535 get names, because the second of them serves both the range test and the port search, and these should not be able to drift apart.

The port search currently consists of two loops that each carry the extra condition `defaults.port == 0`, so that the second does nothing when the first has found something. I replace this with one local helper that searches a closed range and gives 0 when nothing is free. The first range runs from 60061 to 65535. Only when it is exhausted does the search run from 1024 to 60060, which is `kFirstDefaultPort - 1`. The center's own port is skipped in both ranges.

To check the whole path, I take one group with the display name `Virt_1`, a listed port of 0 and the bind address `0.0.0.0:60061`, with the center on 60062. The present lines store `virt_1` and 60061, so they propose `virt_2`. They then skip 60061 as used and 60062 as the center's port, and propose 60063. The new functions receive the same two sets and the same center port, and they give `virt_2` and 60063 as well.

Since the outcome must not move, tests should pin the existing values and not the new internal names. Useful cases are each code from 0 to 7 paired with its message, the unknown code 42, and a single dot reporting 3. For the defaults, I would cover a listed port that takes precedence over a different bind port, an unusable bind text, a listed port above 65535, and the step past the center's port. A case with every port from 60061 to 65535 in use should yield 1024, which pins the move to the lower range.

@@ -23,6 +23,21 @@
 constexpr int kMaxNameBytes = 128;
 constexpr int kFirstDefaultPort = 60061;
 constexpr int kLowestDefaultPort = 1024;
+constexpr int kHighestPort = 65535;
+constexpr int kLastDefaultNumber = 999999;
+
+// The outcomes of validateCameraGroupName, shared with cameraGroupNameMessage. Callers see them as plain numbers,
+// so every value is written out and stays as it is.
+enum NameCode : int {
+    kNameValid = 0,
+    kNameEmpty = 1,
+    kNameTooLong = 2,
+    kNameIsDots = 3,
+    kNameBadEnding = 4,
+    kNameBadCharacter = 5,
+    kNameNotOneComponent = 6,
+    kNameReserved = 7,
+};
 
 QString genericGroupName() {
     return LanguageManager::translate(QStringLiteral("虚拟相机"));
@@ -41,22 +56,65 @@
     return bare == QLatin1String("00000000-0000-0000-0000-000000000000");
 }
 
+// A text of a group's configuration. Configuration that is not a JSON object, a missing key and a value that is not
+// a string all end up as nullopt, so odd configuration never stops the scan.
+std::optional<QString> configText(const nlohmann::json &config, const char *key) {
+    const auto it = config.is_object() ? config.find(key) : config.end();
+    if (it == config.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The port that a group occupies, or 0 when no usable one is known. The bind address is consulted only when the
+// listed port is below 1. The text after its last colon is the port: "host:60062" gives 60062, and without a colon
+// the whole text is tried.
+int occupiedPort(const algPlatform::GrpcTypes::VirtualCameraInfo &group, const nlohmann::json &config) {
+    int port = group.port;
+    if (port < 1) {
+        // toInt gives 0 for a text that is not a number.
+        if (const std::optional<QString> bind = configText(config, "grpc_bind"))
+            port = bind->mid(bind->lastIndexOf(QLatin1Char(':')) + 1).toInt();
+    }
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// The first "virt_N" outside usedNames, which holds case-folded names: an existing "VIRT_1" leads to "virt_2". The
+// name "virt_new" is given only if every number is taken.
+QString firstFreeName(const QSet<QString> &usedNames) {
+    for (int n = 1; n <= kLastDefaultNumber; ++n) {
+        const QString candidate = QStringLiteral("virt_%1").arg(n);
+        if (!usedNames.contains(candidate.toCaseFolded())) return candidate;
+    }
+    return QStringLiteral("virt_new");
+}
+
+// The search runs upwards from 60061 to 65535 and then from 1024 to 60060, leaving out the center's own port. With
+// 60061 in use and the center on 60062, the result is 60063. It is 0 if both ranges are exhausted.
+int firstFreePort(const QSet<int> &usedPorts, int centerPort) {
+    const auto firstFreeIn = [&](int first, int last) {
+        for (int port = first; port <= last; ++port)
+            if (!usedPorts.contains(port) && port != centerPort) return port;
+        return 0;
+    };
+    const int port = firstFreeIn(kFirstDefaultPort, kHighestPort);
+    return port != 0 ? port : firstFreeIn(kLowestDefaultPort, kFirstDefaultPort - 1);
+}
+
 } // namespace
 
 int validateCameraGroupName(const QString &name) {
     const QByteArray bytes = name.toUtf8();
-    if (bytes.isEmpty()) return 1;
+    if (bytes.isEmpty()) return kNameEmpty;
     // The limit counts bytes, not characters: 42 Chinese characters of three bytes each make 126
     // and pass, while 43 make 129 and fail.
-    if (bytes.size() > kMaxNameBytes) return 2;
-    if (bytes == "." || bytes == "..") return 3;
-    if (bytes.endsWith(' ') || bytes.endsWith('.')) return 4;
+    if (bytes.size() > kMaxNameBytes) return kNameTooLong;
+    if (bytes == "." || bytes == "..") return kNameIsDots;
+    if (bytes.endsWith(' ') || bytes.endsWith('.')) return kNameBadEnding;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // The range test must come first: strchr also finds the terminating zero, so a NUL byte
         // has to be caught before it. Bytes of multi-byte UTF-8 characters are 128 or above and
         // pass.
-        if (byte < 32 || byte == 127 || std::strchr("/\\:*?\"<>|", c) != nullptr) return 5;
+        if (byte < 32 || byte == 127 || std::strchr("/\\:*?\"<>|", c) != nullptr) return kNameBadCharacter;
     }
     // The platform's own path parser has the last word on what counts as a single component.
     // Building the path can throw, for instance when the bytes cannot be converted, and that is
@@ -65,24 +123,24 @@
         const std::filesystem::path path(bytes.toStdString());
         if (path.has_root_name() || path.has_root_directory() || path.has_parent_path() ||
             path != path.filename())
-            return 6;
+            return kNameNotOneComponent;
     } catch (...) {
-        return 6;
-    }
-    if (isReservedDeviceName(bytes.toStdString())) return 7;
-    return 0;
+        return kNameNotOneComponent;
+    }
+    if (isReservedDeviceName(bytes.toStdString())) return kNameReserved;
+    return kNameValid;
 }
 
 QString cameraGroupNameMessage(int code) {
     switch (code) {
-    case 0: return {};
-    case 1: return QStringLiteral("相机组名称不能为空");
-    case 2: return QStringLiteral("相机组名称不能超过 128 个 UTF-8 字节");
-    case 3: return QStringLiteral("相机组名称不能是 . 或 ..");
-    case 4: return QStringLiteral("相机组名称不能以空格或句点结尾");
-    case 5: return QStringLiteral("相机组名称不能包含路径分隔符、控制字符或 : * ? \" < > |");
-    case 6: return QStringLiteral("相机组名称必须是单个目录名称，不能是路径");
-    case 7: return QStringLiteral("相机组名称不能使用 CON、NUL、COM1 或 LPT1 等保留设备名");
+    case kNameValid: return {};
+    case kNameEmpty: return QStringLiteral("相机组名称不能为空");
+    case kNameTooLong: return QStringLiteral("相机组名称不能超过 128 个 UTF-8 字节");
+    case kNameIsDots: return QStringLiteral("相机组名称不能是 . 或 ..");
+    case kNameBadEnding: return QStringLiteral("相机组名称不能以空格或句点结尾");
+    case kNameBadCharacter: return QStringLiteral("相机组名称不能包含路径分隔符、控制字符或 : * ? \" < > |");
+    case kNameNotOneComponent: return QStringLiteral("相机组名称必须是单个目录名称，不能是路径");
+    case kNameReserved: return QStringLiteral("相机组名称不能使用 CON、NUL、COM1 或 LPT1 等保留设备名");
     default: return QStringLiteral("相机组名称不合法");
     }
 }
@@ -142,50 +200,18 @@
     QSet<int> usedPorts;
     for (const auto &group : groups) {
         const nlohmann::json config = rq6outside::parseJson(group.config_json);
-        const auto text = [&config](const char *key) -> std::optional<QString> {
-            // Configuration that is not a JSON object, a missing key and a value that is not a
-            // string all end up as nullopt, so odd configuration never stops the scan.
-            const auto it = config.is_object() ? config.find(key) : config.end();
-            if (it == config.end() || !it->is_string()) return std::nullopt;
-            return QString::fromStdString(it->get<std::string>());
-        };
         // Every name a group goes by counts: its display name, its id and the camera name of its configuration.
         QStringList names{QString::fromStdString(group.display_name), QString::fromStdString(group.camera_id)};
-        if (const std::optional<QString> configured = text("camera_name")) names << *configured;
+        if (const std::optional<QString> configured = configText(config, "camera_name")) names << *configured;
         for (const QString &name : names)
             if (!name.trimmed().isEmpty()) usedNames.insert(name.trimmed().toCaseFolded());
 
-        int port = group.port;
-        // The bind address is consulted only when the listed port is below 1. The text after the
-        // last colon is the port: "host:60062" gives 60062, and without a colon the whole text is
-        // tried.
-        if (const std::optional<QString> bind = text("grpc_bind"); port < 1 && bind) {
-            bool ok = false;
-            const int bound = bind->mid(bind->lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok, 10);
-            if (ok) port = bound;
-        }
-        if (port >= 1 && port <= 65535) usedPorts.insert(port);
+        if (const int port = occupiedPort(group, config); port != 0) usedPorts.insert(port);
     }
 
     CameraGroupDefaults defaults;
-    defaults.name = QStringLiteral("virt_new");
-    // Names are compared case-folded, so an existing "VIRT_1" leads to "virt_2". The name
-    // "virt_new" remains only if every number is taken.
-    for (int n = 1; n <= 999999; ++n) {
-        const QString candidate = QStringLiteral("virt_%1").arg(n);
-        if (!usedNames.contains(candidate.toCaseFolded())) {
-            defaults.name = candidate;
-            break;
-        }
-    }
-    const auto freePort = [&](int port) { return !usedPorts.contains(port) && port != centerPort; };
-    // The search runs upwards from 60061 to 65535 and then from 1024 to 60060, leaving out the
-    // center's own port. With 60061 in use and the center on 60062, the result is 60063. The port
-    // stays 0 if both ranges are exhausted.
-    for (int port = kFirstDefaultPort; port <= 65535 && defaults.port == 0; ++port)
-        if (freePort(port)) defaults.port = port;
-    for (int port = kLowestDefaultPort; port < kFirstDefaultPort && defaults.port == 0; ++port)
-        if (freePort(port)) defaults.port = port;
+    defaults.name = firstFreeName(usedNames);
+    defaults.port = firstFreePort(usedPorts, centerPort);
     return defaults;
 }
 
